On a closed drop-down combo box, each wheel message moves the selection by exactly one row, whatever its delta. A high-resolution wheel or touchpad that sends many small deltas therefore races through the rows, while a fast turn reported as one large delta moves too little. The selection should follow the distance turned: one row per full notch, with partial turns in one direction adding up and a reversal starting afresh.

The WM_MOUSEWHEEL case looks only at the sign of GET_WHEEL_DELTA_WPARAM and passes a single VK_UP or VK_DOWN to ComboKey. The size of the delta is ignored, as the comment above the case says. That suits a wheel that reports one notch of 120 per message, but it fails for devices that split a notch into parts or combine several notches. Four messages of -30 make one notch, yet they move the selection down four rows. One message of 240 is two notches, yet it moves up one row. Even a delta of 0 counts as down, because the test is only whether the delta is greater than 0.

The combo has to remember the part of a notch that has not yet produced a step. This belongs in ComboData, next to the other per-window state, since two combos must not share a remainder. A small member function adds the delta, returns the whole notches and keeps the rest. With the new code the four messages of -30 leave -30, -60 and -90, and the fourth gives one step down and a rest of 0. A delta of 240 gives two steps up. A delta of -150 gives one step down and keeps -30, because integer division and remainder in C++ both truncate towards zero. An ordinary delta of 120 or -120 starting from a rest of 0 still gives exactly one step.

I keep sending the steps through ComboKey instead of computing a target row and setting it directly. The wheel then continues to behave like the arrow keys, and the ends of the list stay the list's concern. The consequence is that a fast turn probably sends the parent one CBN_SELCHANGE for each row passed, just as repeated key presses would. A parent's handler could open the list or destroy the combo between two steps, so the loop has to check IsWindow before it touches the combo's data again, and stop once the list is dropped.

Two cases concern the remainder. If the user turns back, the old part must not have to be undone first, so a delta of the opposite sign discards it: after 90 forward, -120 moves down one row at once. When the list is dropped or the combo is CBS_SIMPLE, the wheel still does nothing here, and the remainder is cleared so that it does not carry over into the closed list later. I do not clear it on a timer, because what remains is always less than one notch.

A test should pin down that -120 moves one row, that three deltas of -30 leave the selection alone and the fourth moves it, that 240 moves two rows up, and that a reversal takes effect without delay. It should also confirm that a delta of 0 changes nothing.

@@ -52,6 +52,23 @@
   // The row selected when the list dropped. Cancelling puts it back; choosing compares with it to
   // decide whether CBN_SELCHANGE is due.
   int selectionAtDrop{-1};
+  // The delta a wheel reports for one notch; finer wheels send parts of it.
+  static constexpr int kWheelNotch = 120;
+  // The turn of the wheel that has not yet made a whole notch, with the sign of its direction.
+  int wheelRest{0};
+
+  // Adds a wheel delta to the rest and takes the whole notches out of it: positive for forward,
+  // negative for backward. With a rest of -90, a delta of -60 gives -1 and leaves -30.
+  int TakeWheelNotches(int delta)
+  {
+    // Turning back starts afresh, so the old part need not be undone first.
+    if (delta * wheelRest < 0)
+      wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / kWheelNotch;
+    wheelRest %= kWheelNotch;
+    return notches;
+  }
 
   DWORD Style() const { return StyleOf(hwnd); }
   // The three kinds are values 1, 2 and 3 in the low two bits, not separate flags.
@@ -895,13 +912,21 @@
       ToggleDropDown(*combo);
     return 0;
   }
-  // Each message moves by one row whatever the size of its delta; a positive one, wheel turned
-  // forward, goes up.
-  case WM_MOUSEWHEEL:
-    // The wheel steps the selection of a closed list.
-    if (!combo->dropped && !combo->Simple())
-      ComboKey(*combo, WM_KEYDOWN, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? VK_UP : VK_DOWN);
-    return 0;
+  // Each whole notch moves by one row: small deltas add up to a notch, a large one holds several.
+  // A positive delta, wheel turned forward, goes up.
+  case WM_MOUSEWHEEL: {
+    // The wheel steps the selection of a closed list only.
+    if (combo->dropped || combo->Simple()) {
+      combo->wheelRest = 0;
+      return 0;
+    }
+    const int notches = combo->TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+    const UINT key = notches > 0 ? VK_UP : VK_DOWN;
+    // The parent hears of the steps and may destroy the combo or open its list in between.
+    for (int left = notches > 0 ? notches : -notches; left > 0 && IsWindow(hwnd) && !combo->dropped; --left)
+      ComboKey(*combo, WM_KEYDOWN, key);
+    return 0;
+  }
   // The list's report that the drop is over; a nonzero wParam means a row was chosen, zero that it
   // was cancelled.
   case kListEnded:
